The tests of the repair order mostly compare two results at a time and usually ask in one direction. Apart from the check of a close result against an excellent one, no pair of distinct, ordinary keys is also asked the other way round, and no test sorts a list. A comparison that contradicts itself between pairs could therefore pass. Please check longer sequences of results, so that each result is compared with every other in both directions, for the plain key and the repair key. Also show that sorting a mixed list by the repair key gives one order, whatever result the list begins with. Keep the existing checks.

These keys exist so that failed results can be sorted, with the least key coming first. The tests approach that purpose only through single pairs. In the plain key's test, `result(2, 9, 9)` is asked to be less than `result(1, 0, 0)`, `result(1, 0, 9)` less than `result(1, 1, 0)`, and `result(1, 1, 2)` less than `result(1, 1, 3)`. Each pair confirms one rule, but nothing checks that the rules still agree when the results stand together in one list.

The direction of the questions is the first weakness. For the close results there are four `EXPECT_TRUE` checks on distinct pairs and one `EXPECT_FALSE` on equal ones. A comparison that only answered whether two keys differ would pass all five. It would say true for each distinct pair and false for the equal pair, and yet it would be useless as an order. The test of the other results is weaker still, because it has two `EXPECT_TRUE` checks and no negative one.

The second weakness is consistency across more than two results. A repair key has two regimes: close results go by violation, depth, quality and index, while all others go by the plain key. Mixed rules like these can be right within each pair that a test happens to name and still form a cycle over three results. The only pair that mixes the two regimes today is the close `turnover_max` result against the excellent `sharpe_min` one.

I want a test to state a sequence of results in the expected order and have every ordered pair in it checked. For positions `left` and `right`, the comparison must answer exactly `left < right`. That one expectation covers the forward direction, the reverse direction and a result against itself. If it holds for the whole sequence, the comparison cannot contain a cycle among those results.

The alternative that the code suggests is to add a reversed `EXPECT_FALSE` beside each `EXPECT_TRUE`. That repairs the direction, but the pairs stay isolated, and each further case costs two more long lines. Checking only neighbours in a sequence would be shorter, but it would assume transitivity, which is part of what I want to verify. The sequences have at most nine results, so comparing all pairs costs very little.

Both keys need this check, and they are compared differently: the plain one through `plain_is_less`, the repair one through the fixture's `is_less`, which needs the host's `json_reader`. So the helper, `expect_in_order`, takes the comparison as an argument, and the fixture gets a thin `expect_in_repair_order` that passes its own `is_less`. A failure message gives the two positions, since a bare true against false inside a double loop would not say which pair is wrong.

For the plain key the present pairs fit into one sequence: (2, 9, 9), (1, 0, 0), (1, 0, 9), (1, 1, 0), (1, 1, 2), (1, 1, 3), written as quality, depth and index. I also put (1, -1, 9) before (1, 0, 0), because a depth may be negative as the record has it, and such a result should then count as shallower than depth 0. That makes seven results and 49 comparisons, of which 21 must be true and 28 false. Today (2, 9, 9) against (1, 0, 0) is asked once and expected to be true; with the sequence, the reverse question is asked as well and must give false.

The two NaN checks stay as they are. `TupleOrder` lets a NaN decide and never calls it less, so such a result is less in neither direction and has no position that the helper could accept. I also keep the checks on two separately built equal results. The helper does compare each result with itself, but there both sides are the same mapping, which is a slightly weaker question.

For the close results the sequence starts with violation 0.25 at depth 9 and ends with violation 1.0 at depth 0 and quality 9.0. Between them stand the results with violation 0.5, ordered by depth, then quality, then index. The four existing pairs all occur in it in the same order. All thresholds are 1.0, and the values 1.25, 1.5 and 2.0 are exact in binary, so rounding cannot disturb the equal violations. The last result also puts a miss of exactly its threshold into the order, behind the nearer misses despite its better depth and quality.

For the boundary between the regimes, one close result with quality 0.0 and depth and index 9 stands before five results that fail to be close for different reasons. These are the lone sharpe miss, a value of 2.01 against 1.0, `correlation_exceeded`, two failures at once, and an empty mapping. Their qualities fall from 99.0 through 98.0, 97.0 and 96.0 to 0.0, so the plain key orders them unambiguously. The two checks there today, close before excellent and not the reverse, are the first two positions of this sequence.

Among results that are not close, the violation must have no say. The existing pairs join into one sequence, and I add a `turnover_max` value of 2.5 with index 1 behind a value of 3.0 with index 0, both at quality 1.0 and depth 1. The value 2.5 is the smaller miss but must come later, because the index decides. Neither is close, since both miss the threshold 1.0 by more than 1.0.

The last piece is an actual sort. Six results carry their candidate indexes 0 to 5 and mix both regimes. Indexes 3, 4 and 1 are close, with violation 0.25, then 0.5 at depth 0, then 0.5 at depth 1. Index 0 is a sharpe miss with quality 9.0, and indexes 2 and 5 tie at quality 5.0 and depth 0, so the smaller index goes first. The expected order is therefore 3, 4, 1, 0, 2, 5. Today no check would produce such a list at all.

One starting arrangement could succeed by luck, so the test rotates the list and sorts it again from each of its six beginnings. `std::sort` is enough, because all six keys differ and stability plays no part. It does require a consistent comparison, which is another reason to keep a NaN quality out of this list. The sort only moves handles, and taking the vector by value keeps the test's own arrangement intact for the next rotation.

What these tests pin down is the order that `priority.hpp` already promises, so I expect them to hold without any change to the library. The file needs `<algorithm>` for `std::sort` and `std::rotate`, `<cstddef>` for the positions and `<cstdint>` for the indexes. The opening comment should also say that the results stand in order and are compared in pairs, since the method it describes is no longer just loose pairs.

@@ -1,8 +1,11 @@
 // Goal: failed results stand in the order in which they are repaired. Method: tables of results
-// with their keys, and of results in pairs.
+// with their keys, and of results in their order, compared in pairs.
 #include "search_templates/genetic/reaction/priority.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,16 +89,28 @@
   return order.is_less();
 }
 
-// Quality 2 beats 1 whatever the depth and index. At equal quality depth 0 beats 1, then index 2
-// beats 3, and equal keys are not less. A NaN quality is less in neither direction.
+// Checks results that stand in the expected order: each is less than every later one, and not
+// less than itself or an earlier one.
+template <typename IsLess>
+void expect_in_order(const std::vector<Mapping>& results, IsLess is_less) {
+  for (std::size_t left = 0; left < results.size(); ++left) {
+    for (std::size_t right = 0; right < results.size(); ++right)
+      EXPECT_EQ(is_less(results[left], results[right]), left < right)
+          << "result " << left << " against result " << right;
+  }
+}
+
+// Quality 2 beats 1 whatever the depth and index. At equal quality the smaller depth wins, also a
+// negative one, then the smaller index, and equal keys are not less. A NaN quality is less in
+// neither direction.
 TEST(ReactionPriorityKey, BetterThenShallowerThenEarlierComesFirst) {
   const auto result = [](double quality, int depth, int index) {
     return Mapping{
         {"quality_score", quality}, {"improvement_depth", depth}, {"candidate_index", index}};
   };
-  EXPECT_TRUE(plain_is_less(result(2, 9, 9), result(1, 0, 0)));
-  EXPECT_TRUE(plain_is_less(result(1, 0, 9), result(1, 1, 0)));
-  EXPECT_TRUE(plain_is_less(result(1, 1, 2), result(1, 1, 3)));
+  expect_in_order({result(2, 9, 9), result(1, -1, 9), result(1, 0, 0), result(1, 0, 9),
+                   result(1, 1, 0), result(1, 1, 2), result(1, 1, 3)},
+                  plain_is_less);
   EXPECT_FALSE(plain_is_less(result(1, 1, 2), result(1, 1, 2)));
   EXPECT_FALSE(plain_is_less(result(std::nan(""), 0, 0), result(1, 1, 1)));
   EXPECT_FALSE(plain_is_less(result(1, 0, 0), result(std::nan(""), 1, 1)));
@@ -108,6 +123,23 @@
     return reaction_repair_priority_key(host.json_reader, result);
   }
   bool is_less(const Value& left, const Value& right) { return key(left).is_less_than(key(right)); }
+
+  void expect_in_repair_order(const std::vector<Mapping>& results) {
+    expect_in_order(results, [this](const Mapping& left, const Mapping& right) {
+      return is_less(left, right);
+    });
+  }
+
+  // Sorts the results by their repair keys and gives their candidate indexes in that order.
+  std::vector<std::int64_t> repair_order(std::vector<Mapping> results) {
+    std::sort(results.begin(), results.end(), [this](const Mapping& left, const Mapping& right) {
+      return is_less(left, right);
+    });
+    std::vector<std::int64_t> indexes;
+    for (const Mapping& result : results)
+      indexes.push_back(result.at("candidate_index").integer());
+    return indexes;
+  }
 
   ScriptedHost host;
 };
@@ -158,12 +190,18 @@
   EXPECT_TRUE(key(Mapping{{"failures", Mapping{{"turnover_max", "text"}}}}).is_close);
 }
 
-// The close result wins despite quality 0.0 against 99.0, and depth and index 9.
+// The close result wins despite quality 0.0 against 99.0, and depth and index 9. The others, each
+// not close for a reason of its own, follow by their quality.
 TEST_F(RepairPriorityTest, CloseOnesComeBeforeAllOthers) {
-  const Mapping close = one_failure("turnover_max", 2.0, 1.0, 0.0, 9, 9);
-  const Mapping excellent = one_failure("sharpe_min", 0.99, 1.0, 99.0);
-  EXPECT_TRUE(is_less(close, excellent));
-  EXPECT_FALSE(is_less(excellent, close));
+  expect_in_repair_order({
+      one_failure("turnover_max", 2.0, 1.0, 0.0, 9, 9),
+      one_failure("sharpe_min", 0.99, 1.0, 99.0),
+      one_failure("turnover_max", 2.01, 1.0, 98.0),
+      one_failure("correlation_exceeded", 1.0, 1.0, 97.0),
+      Mapping{{"failures", Mapping{{"turnover_max", Mapping()}, {"max_weight_max", Mapping()}}},
+              {"quality_score", 96.0}},
+      Mapping(),
+  });
 }
 
 // Among close results, the smaller violation wins first (0.25 over 0.5). Then the shallower depth
@@ -173,21 +211,39 @@
   const auto close = [](double violation, int depth, double quality, int index) {
     return one_failure("turnover_max", 1.0 + violation, 1.0, quality, depth, index);
   };
-  EXPECT_TRUE(is_less(close(0.25, 9, 0.0, 9), close(0.5, 0, 9.0, 0)));
-  EXPECT_TRUE(is_less(close(0.5, 1, 0.0, 9), close(0.5, 2, 9.0, 0)));
-  EXPECT_TRUE(is_less(close(0.5, 1, 2.0, 9), close(0.5, 1, 1.0, 0)));
-  EXPECT_TRUE(is_less(close(0.5, 1, 1.0, 2), close(0.5, 1, 1.0, 3)));
+  expect_in_repair_order({close(0.25, 9, 0.0, 9), close(0.5, 0, 9.0, 0), close(0.5, 1, 2.0, 9),
+                          close(0.5, 1, 1.0, 0), close(0.5, 1, 1.0, 2), close(0.5, 1, 1.0, 3),
+                          close(0.5, 1, 0.0, 9), close(0.5, 2, 9.0, 0), close(1.0, 0, 9.0, 0)});
   EXPECT_FALSE(is_less(close(0.5, 1, 1.0, 2), close(0.5, 1, 1.0, 2)));
 }
 
-// Neither pair is close: sharpe_min misses by 0.9 and 0.1, turnover_max by 8 and 2. The plain key
-// rules, so quality 2.0 wins in the first pair and depth 0 in the second, despite the larger
-// violations.
+// None is close: sharpe_min misses by 0.9 and 0.1, turnover_max by 8, 2 and 1.5. The plain key
+// rules, so quality 2.0 comes first, then depth 0 before depth 1, then index 0 before index 1,
+// despite the larger violations.
 TEST_F(RepairPriorityTest, AmongOthersThePlainKeyDecidesAndNotTheViolation) {
-  EXPECT_TRUE(is_less(one_failure("sharpe_min", 0.1, 1.0, 2.0, 5, 5),
-                      one_failure("sharpe_min", 0.9, 1.0, 1.0, 0, 0)));
-  EXPECT_TRUE(is_less(one_failure("turnover_max", 9.0, 1.0, 1.0, 0, 5),
-                      one_failure("turnover_max", 3.0, 1.0, 1.0, 1, 0)));
+  expect_in_repair_order({one_failure("sharpe_min", 0.1, 1.0, 2.0, 5, 5),
+                          one_failure("sharpe_min", 0.9, 1.0, 1.0, 0, 0),
+                          one_failure("turnover_max", 9.0, 1.0, 1.0, 0, 5),
+                          one_failure("turnover_max", 3.0, 1.0, 1.0, 1, 0),
+                          one_failure("turnover_max", 2.5, 1.0, 1.0, 1, 1)});
+}
+
+// The close results 3, 4 and 1 come first, by violation and then depth. The others follow by
+// quality, and index 2 precedes 5 at equal quality and depth.
+TEST_F(RepairPriorityTest, SortingGivesOneOrderWhateverResultIsFirst) {
+  std::vector<Mapping> results = {
+      one_failure("sharpe_min", 0.99, 1.0, 9.0, 0, 0),
+      one_failure("turnover_max", 1.5, 1.0, 0.0, 1, 1),
+      one_failure("turnover_max", 9.0, 1.0, 5.0, 0, 2),
+      one_failure("turnover_max", 1.25, 1.0, 0.0, 3, 3),
+      one_failure("turnover_max", 1.5, 1.0, 0.0, 0, 4),
+      one_failure("sharpe_min", 0.5, 1.0, 5.0, 0, 5),
+  };
+  const std::vector<std::int64_t> expected = {3, 4, 1, 0, 2, 5};
+  for (std::size_t first = 0; first < results.size(); ++first) {
+    EXPECT_EQ(repair_order(results), expected) << "beginning with result " << first;
+    std::rotate(results.begin(), results.begin() + 1, results.end());
+  }
 }
 
 }  // namespace
